When a pointer chain is loaded, a damaged block inside a run of consecutive blocks goes unnoticed, because the magic is compared for the first block of the run and for no later one. A zeroed block in the middle of a run looks like the end of the chain, so the blocks after it are silently dropped and the database opens with pointers missing. Loading should refuse a chain when any of its blocks lacks the magic of its kind, with the same error and text as today, naming the dblock that is actually bad.

`read_run` reads the block at `first`, compares its magic with the one for `kind_`, and then extends the run while the last block's next is the block right after it and still inside the file. Each further block is read into the buffer and counted, but its magic is never looked at. The comment above the check says so openly: only the run's first block is checked. From the second block on, whatever bytes are there are taken as a pointer block, including the next field that steers the rest of the walk.

That next field is what makes this more than a missed diagnostic. `next_of` treats 0 as the end of the chain, and a zeroed block has a next of 0. So a block that was wiped, or never reached the disk, reads as a clean end of chain. `load` marks only the blocks that `read_run` returned, so the rest of the chain is absent from both the chain and the allocation map. Blocks that the map does not know to be in use can probably be handed out again later and overwritten, which would turn one bad block into the loss of several good ones.

Take a chain that starts at dblock 11 and runs 11, 12, 13, all inside the file, with block 12 zeroed on disk. Today block 11 passes the check, its next is 12, and block 12 joins the run. Its next is 0, which does not equal 13, so the loop stops with `run.blocks` at 2. `load` marks 11 and 12 and sees a next of 0, so block 13 is lost without any error. Under the new lines block 12 is read and its first four bytes, 0, are compared with the kind's magic. They differ, so `error_red_magic` is thrown with 12 in the text.

The other case is a next that is wrong but happens to name the neighbouring block. If block 11 should point to 20 but holds 12, and block 12 belongs to another kind of chain, today block 12 is swallowed into the run and its entries are read as entries of this kind. With the check it fails at 12 with the bad magic error. A wrong next to a non-adjacent block already fails this way, because `load` starts a new run there and the first block of a run is checked. The two cases should not depend on whether the blocks are adjacent.

I put the comparison and the throw into one small helper, `check_magic`, which takes the block's bytes, the kind and the dblock number, and call it for the first block and for each later one. An alternative is to end the run when the next block has a wrong magic and let `load` trip over it as the start of a new run. That gives the same error, but it reads the bad block twice and hides the intent. Checking the whole run after the loop would also be worse, since by then the next field of a bad block has already been followed.

The order inside the loop matters. The check has to come after the read and before `run.blocks` is incremented, because the loop condition then takes the next field from the block just read. It also has to receive the block's own number, `first + run.blocks` before the increment, and not `first`, otherwise the message would send someone to a healthy block.

The visible consequence is that a database with such a block, which opens today with a shortened chain, is refused. I think that is right, since the error class already exists for this kind of damage and falls under those asking for repair. A chain that runs into an adjacent block of another kind may also report a bad magic where it could previously fail as a doubly used block. Blocks laid out by `format_pointer_block` carry the magic, so intact chains should load as before.

A test should lay out a run of three consecutive blocks, zero the middle one, and expect `error_red_magic` whose text ends in that block's number. A second should give the last block of the run another kind's magic and expect the same error with the last block's number. The intact three-block run should still load as one run of 3 blocks.

@@ -1,10 +1,10 @@
 /*
  * Keeps one chain copy fully in memory as runs of consecutive blocks and maps entry numbers to
  * bytes inside them. load follows next pointers from the first dblock, and read_run groups blocks
- * whose next is the block right after. run_first_index_ records where each run starts in the
- * global block count, and locate uses it to find entries. set_fields marks blocks stale and runs
- * dirty; write_stale, mark_clean and mark_unwritten let the commit code decide when disk bytes
- * count as current.
+ * whose next is the block right after, checking the magic of each. run_first_index_ records where
+ * each run starts in the global block count, and locate uses it to find entries. set_fields marks
+ * blocks stale and runs dirty; write_stale, mark_clean and mark_unwritten let the commit code
+ * decide when disk bytes count as current.
  */
 #include "tsdb/file/pointer_chain.h"
 
@@ -27,6 +27,15 @@
 
 // Reads the next field of one pointer block; 0 ends the chain.
 uint32_t next_of(const uint8_t* block) { return util::load_be32(block + next_offset); }
+
+// Throws when a pointer block does not carry the magic of its kind; `dblock` is the block's number
+// in the file, for the text.
+void check_magic(const uint8_t* block, ChainKind kind, uint32_t dblock) {
+    const ChainKindInfo info = chain_kind_info(kind);
+    if (util::load_be32(block) != info.magic) {
+        throw error_red_magic(info.bad_magic_text + std::to_string(dblock));
+    }
+}
 
 }  // namespace
 
@@ -49,18 +58,20 @@
 ChainRun PointerChain::read_run(BackingStore& store, uint32_t first) const {
     ChainRun run{first, 1, std::vector<uint8_t>(block_size_), false, {}};
     store.btb_ReadFile(run.buffer, first);
-    // Only the run's first block is checked against the kind's magic.
-    if (util::load_be32(run.buffer.data()) != chain_kind_info(kind_).magic) {
-        throw error_red_magic(chain_kind_info(kind_).bad_magic_text + std::to_string(first));
-    }
+    check_magic(run.buffer.data(), kind_, first);
     // The run is extended while the last block's next is the block right after it and still inside
     // the file: block 11 pointing at 12 adds block 12, while a jump elsewhere ends the run and
     // load starts a new one there.
     while (next_of(run.buffer.data() + (run.blocks - 1) * block_size_) == first + run.blocks &&
            first + run.blocks < store.block_count()) {
-        run.buffer.resize(size_t{run.blocks + 1} * block_size_);
-        store.btb_ReadFile(std::span(run.buffer).subspan(size_t{run.blocks} * block_size_),
-                           first + run.blocks);
+        const uint32_t dblock = first + run.blocks;
+        const size_t offset = size_t{run.blocks} * block_size_;
+        run.buffer.resize(offset + block_size_);
+        const std::span<uint8_t> added = std::span(run.buffer).subspan(offset);
+        store.btb_ReadFile(added, dblock);
+        // Checked before the block's next is followed: a zeroed block has a next of 0 and would
+        // otherwise pass for the end of the chain.
+        check_magic(added.data(), kind_, dblock);
         ++run.blocks;
     }
     run.stale.assign(run.blocks, false);
@@ -76,6 +87,8 @@
         }
         ChainRun run = read_run(store, block);
         map.mark(run.first_dblock, run.blocks);
+        // read_run has checked the magic of every block in the run, so a 0 here does not come from
+        // a zeroed block; it ends the chain.
         block = next_of(run.buffer.data() + (run.blocks - 1) * block_size_);
         // Pushed before the run itself, so total_blocks() here is the global index of the new
         // run's first block.
